A combo box handles only part of the list box message set that the platform header declares. A program cannot ask how many items the list has or how long an item's text is, and it cannot change an item's text, delete one item or empty the list. Inserting with LIT_SORTASCENDING or LIT_SORTDESCENDING is refused with LIT_ERROR. Please make LM_QUERYITEMCOUNT, LM_QUERYITEMTEXTLENGTH, LM_SETITEMTEXT, LM_DELETEITEM, LM_DELETEALL and both sorted inserts work, so that dialogs can maintain a list after filling it. Deleting the selected item should leave nothing selected, and deleting another should keep the selection on its item.

ComboBoxProc is a switch over the messages a combo box understands, and the list messages in it cover inserting, selecting, querying the selection and reading a text. The header declares more of the LM_ family: LM_QUERYITEMCOUNT, LM_DELETEITEM, LM_SETITEMTEXT, LM_QUERYITEMTEXTLENGTH and LM_DELETEALL. None of these has a case, so they end in WinDefWindowProc, which knows nothing of combo box items and probably answers 0. A program that asks for the count of a filled list is then told it is empty, and a delete has no effect and reports no error.

The insert has a related gap. Its position chain accepts LIT_END and any index from 0 to count, and everything else returns LIT_ERROR. LIT_SORTASCENDING is -2 and LIT_SORTDESCENDING is -3, so both documented sort positions fall into that error branch. A caller that wants an ordered list has to work out the place itself, and it cannot even read the item count to do so.

The main constraint is that the list exists twice. ComboState::items holds the texts byte for byte in the process code page, and the QComboBox holds the converted strings. The code uses combo->currentIndex() as an index into st->items, for instance in PMM_SYNCTEXT. Any message that changes the list must therefore change both containers at the same index, or the window text would be taken from the wrong item. I want to state that rule in the comment at the top, because three new messages depend on it.

I could drop the vector and treat the QComboBox as the only store. That would make deletion a single call, but reading a text back would go through Unicode, and FromQt turns unmapped characters into '?'. The state is also reachable from outside through ComboOf, which the notebook test code uses. Keeping both stores is the compatible choice.

For LM_DELETEITEM I erase from the vector and call removeItem with the same index. The selection needs care. When an item before the selected one goes, Qt's persistent current index follows the item, so nothing more is required. When the selected item itself goes, Qt may select a neighbour, which would look as if the user had chosen something. I compare the deleted index with the selection read beforehand and set the current index to -1 in that case. In an editable box that probably empties the field as well, which fits having no selection.

The answer of LM_DELETEITEM is the number of items left. For an index outside the list nothing is removed, so the answer is the unchanged count. LM_DELETEALL clears both stores and answers TRUE, also for a list that is already empty.

LM_SETITEMTEXT replaces the text in both stores and answers TRUE, or FALSE for a missing text or an index outside the list. The selection is not touched. If the selected item is renamed, PMM_SYNCTEXT reads st->items[cur] afterwards and so gives the new text without extra work, and I do not need to write to w->text from here.

I block the combo's signals while these three messages run. Otherwise Qt would emit currentIndexChanged for a mere shift of the index, or for the passing neighbour selection during a delete, and a listener could take that for a choice by the user. Because the change then happens silently, I ask for a repaint with combo->update() explicitly rather than rely on Qt to do so on every path.

LM_QUERYITEMTEXTLENGTH must agree with LM_QUERYITEMTEXT, since the header tells callers to add one to the length when they size a buffer. That message takes the buffer size from a signed SHORT and refuses values of 0 or less, so the largest usable size is 32767, which includes the final zero. I cap the length at 0x7ffe, that is 32766. With one added it is still a positive SHORT, whereas an uncapped 40000 would turn into a negative size and copy nothing. For an index outside the list the answer is LIT_ERROR, because 0 is the true length of an empty item.

For the sorted inserts I need an order. Comparing raw bytes would put accented letters after z and would depend on the code page, so I convert with ToQt and use QString::localeAwareCompare, which follows the user's locale. The new item goes before the first item that sorts after it, or at the end when there is none, so items that compare equal keep their order of arrival. I prefer a linear search over std::upper_bound, because a program may mix sorted and explicit inserts. A binary search assumes an ordered list, while the linear one still has a clear meaning. The cost is one conversion per item, which is fine for a drop-down list.

Take a list of "Apple" and "Cherry", and an LM_INSERTITEM of "Banana" with LIT_SORTASCENDING. At present where is -2, both position tests fail, and the answer is LIT_ERROR, which is 0xFFFD in the low word. With the sort branch, "Apple" does not sort after "Banana" but "Cherry" does, so index becomes 1 and the message answers 1. In a list of "Cherry" and "Apple", LIT_SORTDESCENDING also gives 1, since "Apple" is the first item below "Banana".

Now take "Apple", "Banana", "Cherry" with index 2 selected, and delete index 0. Today the message goes to the default procedure and all three items stay. Afterwards the answer is 2, the list holds "Banana" and "Cherry", and the current index is 1, still "Cherry". Deleting index 1 next answers 1 and leaves a current index of -1, so PMM_SYNCTEXT gives an empty window text.

The number of index checks grows with these messages, and the same comparison against 0 and count already stands in LM_SELECTITEM, LM_QUERYITEMTEXT and PMM_SYNCTEXT. I put it in one small lambda beside count and use it in all of them. The condition is exactly the same, so the answers of those three do not change. count is read once before the switch, which works because no case that changes the list uses count afterwards, except where it uses the old value knowingly, as in count - 1.

Tests should compare ComboState::items with the QComboBox after each change, text by text. They should pin down deleting before, at and after the selected item, and deleting with an index of -1 or count. They should also cover renaming the selected item and then reading the window text, emptying the list and filling it again, and sorted inserts at the front, in the middle, at the end and beside an equal text. For the length, an ordinary text, an empty one and an index outside the list are enough, with one overlong text for the cap.

@@ -1,6 +1,10 @@
 // WC_COMBOBOX as a drop-down list. The template's rectangle includes the space of the open
 // list; only its top strip, the field itself, is drawn and takes clicks, so the controls that
 // lie under the rest of the rectangle stay usable.
+//
+// The items are held twice: ComboState has their texts byte for byte, the QComboBox shows them
+// in Unicode. A message that changes the list changes both at the same index, so an index into
+// one is always good for the other.
 #include <QResizeEvent>
 #include <algorithm>
 #include <string.h>
@@ -28,6 +32,18 @@
   }
 };
 
+// Where `text` goes in a list kept in the order of the user's locale: before the first item
+// that sorts after it, else at the end. Items that compare equal stay in the order they came.
+// In a list that is not in order the rule is the same, so the place is always a valid one.
+int SortedPlace(const std::vector<std::string> &items, const char *text, bool descending) {
+  const QString key = ToQt(text);
+  auto sortsAfter = [&key, descending](const std::string &item) {
+    int order = QString::localeAwareCompare(ToQt(item.c_str()), key);
+    return descending ? order < 0 : order > 0;
+  };
+  return (int)(std::find_if(items.begin(), items.end(), sortsAfter) - items.begin());
+}
+
 } // namespace
 
 ComboState *ComboOf(HWND hwnd) {
@@ -50,7 +66,10 @@
   if (!st || !st->combo) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   QComboBox *combo = st->combo;
   int count = (int)st->items.size();
+  auto inList = [count](int index) { return index >= 0 && index < count; };
   switch (msg) {
+  case LM_QUERYITEMCOUNT:
+    return MRFROMSHORT(count);
   case LM_INSERTITEM: {
     SHORT where = (SHORT)SHORT1FROMMP(mp1);
     const char *text = (const char *)PVOIDFROMMP(mp2);
@@ -61,6 +80,8 @@
       index = count;
     else if (where >= 0 && where <= count)
       index = where;
+    else if (where == LIT_SORTASCENDING || where == LIT_SORTDESCENDING)
+      index = SortedPlace(st->items, text, where == LIT_SORTDESCENDING);
     else
       return MRFROMSHORT(LIT_ERROR);
     int selected = combo->currentIndex();
@@ -77,6 +98,37 @@
     }
     return MRFROMSHORT(index);
   }
+  case LM_DELETEITEM: {
+    SHORT index = (SHORT)SHORT1FROMMP(mp1);
+    // The answer is the number of items left: all of them when there is no such item.
+    if (!inList(index)) return MRFROMSHORT(count);
+    int selected = combo->currentIndex();
+    QSignalBlocker block(combo);
+    st->items.erase(st->items.begin() + index);
+    combo->removeItem(index);
+    // Qt keeps the selection on its item when another one goes, but may select a neighbour
+    // when the selected item itself goes; the list has no selection then.
+    if (index == selected) combo->setCurrentIndex(-1);
+    combo->update();
+    return MRFROMSHORT(count - 1);
+  }
+  case LM_DELETEALL: {
+    QSignalBlocker block(combo);
+    st->items.clear();
+    combo->clear();
+    combo->update();
+    return MRFROMLONG(TRUE);
+  }
+  case LM_SETITEMTEXT: {
+    SHORT index = (SHORT)SHORT1FROMMP(mp1);
+    const char *text = (const char *)PVOIDFROMMP(mp2);
+    if (!text || !inList(index)) return MRFROMLONG(FALSE);
+    QSignalBlocker block(combo);
+    st->items[index] = text;
+    combo->setItemText(index, ToQt(text));
+    combo->update();
+    return MRFROMLONG(TRUE);
+  }
   case LM_SELECTITEM: {
     SHORT index = (SHORT)SHORT1FROMMP(mp1);
     BOOL select = (BOOL)LONGFROMMP(mp2);
@@ -84,7 +136,7 @@
       combo->setCurrentIndex(-1);
       return MRFROMLONG(TRUE);
     }
-    if (index < 0 || index >= count) return MRFROMLONG(FALSE);
+    if (!inList(index)) return MRFROMLONG(FALSE);
     if (select)
       combo->setCurrentIndex(index);
     else if (combo->currentIndex() == index)
@@ -98,12 +150,20 @@
     if (cur < 0 || (start != LIT_FIRST && cur <= start)) return MRFROMSHORT(LIT_NONE);
     return MRFROMSHORT(cur);
   }
+  case LM_QUERYITEMTEXTLENGTH: {
+    SHORT index = (SHORT)SHORT1FROMMP(mp1);
+    if (!inList(index)) return MRFROMSHORT(LIT_ERROR);
+    // No more than LM_QUERYITEMTEXT can copy: its buffer size is a SHORT that counts the
+    // final zero, so the length with one added must still be a positive SHORT.
+    size_t length = std::min(st->items[index].size(), (size_t)0x7ffe);
+    return MRFROMSHORT(length);
+  }
   case LM_QUERYITEMTEXT: {
     SHORT index = (SHORT)SHORT1FROMMP(mp1);
     SHORT cchMax = (SHORT)SHORT2FROMMP(mp1);
     char *buffer = (char *)PVOIDFROMMP(mp2);
     if (!buffer || cchMax <= 0) return MRFROMSHORT(0);
-    if (index < 0 || index >= count) {
+    if (!inList(index)) {
       buffer[0] = '\0';
       return MRFROMSHORT(0);
     }
@@ -116,7 +176,7 @@
   case PMM_SYNCTEXT: {
     Window *w = FromHandle(hwnd);
     int cur = combo->currentIndex();
-    if (w) w->text = (cur >= 0 && cur < count) ? st->items[cur] : std::string();
+    if (w) w->text = inList(cur) ? st->items[cur] : std::string();
     return 0;
   }
   case PMM_TEXTCHANGED: {
